The start-up content tests let wrong content pass. The test that fills two songs from the same seeds compares the sequencer notes, but only the id of the scale in force and the root of the chord in force. A differing root or shift, a missing scene, or a different arranger or rhythm placement goes unnoticed. The checks against the draws also say nothing about a chord scene's table, the octave of a placed scene, the type of a sequencer track's phrase or the length of a rhythm track. Please make these differences fail, and keep the existing checks.

SameSeedsSameSong fills two fresh songs and is meant to show that they come out equal, but it looks at only a small part of them. It compares the note tracks of the two sequencer tracks, and for each of the 64 steps it compares the id from getScaleInForce and the root from getChordInForce. The scale's root and shift and the chord's id and shift are not compared. The same goes for the measures, the texts, and the arranger and rhythm tracks.

There is a second fault in the comparison itself. The in-force accessors answer the last scene placed at or before a step, and the default scene when there is none. They are therefore the wrong tool for asking whether two songs hold the same placements, because a scene that repeats the compared field of the one before it can disappear without changing the answer.

Take a first song with scale scenes of id 3 at steps 10 and 20, the first on root 5 and the second on root 7, and a second song that lacks the scene at step 20. Today getScaleInForce(20).getID() gives 3 for both songs, so the check passes, although one song is on root 7 there and the other on root 5. If I compare what getScaleSceneAt(20) returns instead, one side is a scene and the other is a null pointer, and the test fails with the message "scale step 20".

So the comparison has to be made on the placed scenes, and on every field that a scene carries apart from its table: id, root, shift and octave. Scale and chord scenes both derive from TToneBitsScene, which declares the four getters, so one function taking base pointers serves both. It first requires that both songs have a scene at the step or that neither has one, and it returns early when neither does, so no null pointer is dereferenced.

Arranger and rhythm tracks have no common scene class, but TArrangerTrack and TRhythmTrack offer the same GetName, GetChannel, GetStepCount and GetScene, and both scene types have GetPhraseIndex. A small function template fits that better than two copies of one loop. It puts the track's name and the step in its failure messages, so that a failure can be traced to one entry of one track.

I considered replacing the two in-force comparisons, since equal placements nearly imply them. I keep them, because they also cover the steps before the first placed scene, where the default scene answers. Dropping them would loosen the test for no gain. The new comparisons simply stand beside them in the same loop over 64 steps, together with the text of each step.

The measures are compared by getTimesID after the two counts are found equal. The track counts are compared before any track is fetched, because getSequencerTrack and its siblings raise an error for an index outside the list, and a plain count mismatch is easier to read than an exception. For the sequencer tracks I add the name and the channel next to the existing note comparison.

The same kind of blind spot exists in the checks against the independent draws. For a scale scene the test checks the id, root, shift and the table it points into, while for a chord scene it stops at the shift. A chord scene built without a table would satisfy the id, root and shift checks, yet it would hold no pitch class. Checking getPallet() against song.getChordPallet() closes that gap and mirrors the scale check.

The octave is missing for both kinds of scene. It moves a scene's notes by whole octaves, so a scene with the right id, root and shift can still sound in the wrong place. A TToneBitsScene starts at octave 0, and the start-up generator probably has no reason to change that, since the facts that the test derives from the draws are only an id, a root and a shift. I therefore expect 0 for every placed scene.

For the sequencer tracks, the test checks the name, the channel and the notes, but not what kind of phrase holds them. This matters because a phrase of TypeSequence takes its positions from the song's measures, whereas another type uses its own time signature. With a phrase of TypePhrase, every note could have the expected position and row and the test would still pass. Expecting TypeSequence makes that case fail.

The rhythm loop walks 64 steps and compares GetScene(step) != nullptr with the expected placements, but GetScene also answers a null pointer outside the list. A rhythm track with only 32 steps would pass whenever no placement falls at step 32 or later, because step 40 then reads as empty on both sides. A track that is too long would pass in any case. Asserting GetStepCount() to be 64 before the loop catches both. The song sizes a rhythm track to its progressions when it adds it, so 64 is the right length for this content.

All of this stays inside the tests and uses accessors that the song and its model already declare, so no production code has to change. The new expectations should hold for the start-up content as it stands. What they pin down is that two songs filled from the same seeds agree on placements and not just on what is in force, and that the scenes, sequencer phrases and rhythm tracks are well formed as well as correctly drawn.

@@ -39,6 +39,35 @@
 struct SceneFact {
     int id, root, shift;
 };
+
+// Compares the scenes two songs have placed at one step: both must have one, with equal fields, or
+// neither may have one.
+void ExpectSameScene(const char* kind, int step, const TToneBitsScene* a, const TToneBitsScene* b)
+{
+    ASSERT_EQ(a != nullptr, b != nullptr) << kind << " step " << step;
+    if (!a) return;
+    EXPECT_EQ(a->getID(), b->getID()) << kind << " step " << step;
+    EXPECT_EQ(a->getRootID(), b->getRootID()) << kind << " step " << step;
+    EXPECT_EQ(a->getShift(), b->getShift()) << kind << " step " << step;
+    EXPECT_EQ(a->getOctave(), b->getOctave()) << kind << " step " << step;
+}
+
+// The same for a whole arranger or rhythm track, whose scenes carry a phrase index.
+template <class TTrack>
+void ExpectSameSceneTrack(const TTrack& a, const TTrack& b)
+{
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetChannel(), b.GetChannel()) << a.GetName();
+    ASSERT_EQ(a.GetStepCount(), b.GetStepCount()) << a.GetName();
+    for (int step = 0; step < a.GetStepCount(); ++step) {
+        const auto* sa = a.GetScene(step);
+        const auto* sb = b.GetScene(step);
+        ASSERT_EQ(sa != nullptr, sb != nullptr) << a.GetName() << "/" << step;
+        if (sa) {
+            EXPECT_EQ(sa->GetPhraseIndex(), sb->GetPhraseIndex()) << a.GetName() << "/" << step;
+        }
+    }
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -114,6 +143,7 @@
             EXPECT_EQ(s->getID(), it->second.id);
             EXPECT_EQ(s->getRootID(), it->second.root);
             EXPECT_EQ(s->getShift(), it->second.shift);
+            EXPECT_EQ(s->getOctave(), 0);
             EXPECT_EQ(s->getPallet(), song.getScalePallet());
         }
         const TChordScene* c = song.getChordSceneAt(step);
@@ -123,6 +153,9 @@
             EXPECT_EQ(c->getID(), jt->second.id);
             EXPECT_EQ(c->getRootID(), jt->second.root);
             EXPECT_EQ(c->getShift(), jt->second.shift);
+            EXPECT_EQ(c->getOctave(), 0);
+            // Without the song's table a chord scene would hold no pitch class.
+            EXPECT_EQ(c->getPallet(), song.getChordPallet());
         }
     }
     EXPECT_FALSE(scales.empty());
@@ -152,6 +185,8 @@
         TSequencerTrack* track = song.getSequencerTrack(t);
         EXPECT_EQ(track->GetName(), seqNames[t]);
         EXPECT_EQ(track->GetChannel(), t);
+        // Only a sequence phrase counts its ticks from the start of the song.
+        EXPECT_EQ(track->GetPhrase()->GetType(), TPhrase::TypeSequence);
         const TNoteTrack& notes = track->GetPhrase()->GetNoteTrack();
         ASSERT_EQ(notes.Count(), 16);
         for (size_t i = 0; i < 16; ++i) {
@@ -201,6 +236,8 @@
         TRhythmTrack* track = song.getRhythmTrack(t);
         EXPECT_EQ(track->GetName(), rhyNames[t]);
         EXPECT_EQ(track->GetChannel(), 9);
+        // GetScene gives none outside the list, so a short track would look like empty steps below.
+        ASSERT_EQ(track->GetStepCount(), 64);
         for (int step = 0; step < 64; ++step) {
             auto it = placed.find(step);
             ASSERT_EQ(track->GetScene(step) != nullptr, it != placed.end()) << t << "/" << step;
@@ -218,9 +255,30 @@
     TSong a, b;
     FillStartupContent(a);
     FillStartupContent(b);
-    for (int t = 0; t < 2; ++t)
-        EXPECT_EQ(a.getSequencerTrack(t)->GetPhrase()->GetNoteTrack(), b.getSequencerTrack(t)->GetPhrase()->GetNoteTrack());
+    ASSERT_EQ(a.getMeasureCount(), b.getMeasureCount());
+    for (int i = 0; i < a.getMeasureCount(); ++i)
+        EXPECT_EQ(a.getMeasure(i).getTimesID(), b.getMeasure(i).getTimesID()) << "measure " << i;
+
+    ASSERT_EQ(a.getSequencerTrackCount(), b.getSequencerTrackCount());
+    ASSERT_EQ(a.getArrangerTrackCount(), b.getArrangerTrackCount());
+    ASSERT_EQ(a.getRhythmTrackCount(), b.getRhythmTrackCount());
+    for (int t = 0; t < 2; ++t) {
+        const TSequencerTrack* sa = a.getSequencerTrack(t);
+        const TSequencerTrack* sb = b.getSequencerTrack(t);
+        EXPECT_EQ(sa->GetName(), sb->GetName());
+        EXPECT_EQ(sa->GetChannel(), sb->GetChannel());
+        EXPECT_EQ(sa->GetPhrase()->GetNoteTrack(), sb->GetPhrase()->GetNoteTrack());
+        ExpectSameSceneTrack(*a.getArrangerTrack(t), *b.getArrangerTrack(t));
+        ExpectSameSceneTrack(*a.getRhythmTrack(t), *b.getRhythmTrack(t));
+    }
+
+    ASSERT_EQ(a.getStepCount(), b.getStepCount());
     for (int step = 0; step < 64; ++step) {
+        EXPECT_EQ(a.getText(step), b.getText(step)) << step;
+        // The placed scenes are compared too: the scene in force hides a missing scene when the one
+        // before it has the same id or root.
+        ExpectSameScene("scale", step, a.getScaleSceneAt(step), b.getScaleSceneAt(step));
+        ExpectSameScene("chord", step, a.getChordSceneAt(step), b.getChordSceneAt(step));
         EXPECT_EQ(a.getScaleInForce(step).getID(), b.getScaleInForce(step).getID());
         EXPECT_EQ(a.getChordInForce(step).getRootID(), b.getChordInForce(step).getRootID());
     }
